In the level starts tests, the first level with a missing start, objective or bike spot, or with no way to its objective, ends the whole test for that scene, so the levels after it are never looked at. The failure for a missing start or objective also gives only the level, not which of the two is absent, and the navigation mesh check is equally vague. One run should report on all six levels of a scene, and each such failure should say exactly what is missing or off the mesh. What passes today must still pass.

All three tests here have the same shape: load one shipped scene, then walk levels 1 to 6 in a `for` loop inside the test body. Inside that loop the prerequisites of each level are checked with fatal assertions, such as `ASSERT_TRUE(start && goal) << who` and `ASSERT_NE(spot, nullptr)`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the whole test. So a prerequisite that fails for one level also skips every level after it.

That matters because these tests check content, and content tends to break in several places at once. If somebody moves a group of objects and levels 2 and 5 both lose something, the run shows level 2 only. The second problem appears after the first is fixed and the scenes are loaded again. The measurements themselves, `EXPECT_LT(off, kTurn)` and the two `ADD_FAILURE()` calls, are already non-fatal, so the loop is clearly meant to collect results for all levels. Only the prerequisites defeat that intent.

Take `GamePlayShark` with no object at `Levels/Level2/Objective`. Under the present lines, level 1 is checked, then at level 2 `goal` is null, `start && goal` is false, and the test returns with the text "GamePlayShark level 2". Levels 3, 4, 5 and 6 are not examined. The text also leaves open whether the start or the objective is absent, because both pointers are folded into one condition.

The same vagueness sits in the navigation mesh check. `ASSERT_TRUE(from && to)` covers two samples with different radii, 1 metre round the start and 4 metres round the objective, and the message names both places whichever of them fails. Somebody repairing a scene has to find out by hand which object was placed off the mesh.

The smallest fix would be to turn the fatal checks into an `if` followed by `continue`. I don't favour it, because `ASSERT_FALSE(path.empty())`, which comes right after the mesh check, would need the same treatment, and the next person to write an `ASSERT_*` in one of these loops would bring the problem back without noticing. It is better if the ordinary assertion style does the right thing by itself.

Another option is to make the level a second test parameter beside the scene, so that each level becomes a case of its own. That isolates the levels completely, but every case would load its scene again, and the facing test would build the navigation mesh six times per scene instead of once. It would also change the names of the existing cases. The independence I want does not need that much repeated work.

So I keep one load per scene and give each level a function call of its own. A small template, `forEachLevel`, runs a callable once for each number from 1 to `kLevels`, which is 6 as in the loops today. Each test passes its former loop body as a lambda. A fatal assertion inside the lambda returns from the lambda only, and `forEachLevel` goes on with the next level. The `ASSERT_FALSE(path.empty())` check needs no change at all: it now ends just its own level.

The lookups are repeated between the tests as well, with the same path strings assembled by hand, so I put them in a small `Level` class that holds the name used in messages and the level number. Its `start()`, `objective()` and `bikeSpot()` go through one private `find`, which calls `findByPath` with inactive objects included, exactly as now, and records a non-fatal failure naming the level and the path when the result is null. With the example above the message ends in "GamePlayShark level 2 has no Levels/Level2/Objective", and levels 3 to 6 are still checked.

The caller still has to stop before it uses a null pointer. In the two tests that need both objects I fetch the start and the objective first and only then return if either is null, so a level that lacks both reports both. The early `return` loosens nothing, since `find` has already marked the test as failed by then. The mesh check follows the same pattern: one expectation for `from`, one for `to`, each with its own text, and then a return if either is empty, because the path query dereferences both.

There are a few language details to respect. `ASSERT_*` needs a function that returns void, and a lambda whose only returns carry no value is deduced as void, so the plain `return` and the assertions agree. `find` itself returns a pointer, so it may use only a non-fatal check, and `EXPECT_NE` is allowed there. The view test passes its local `kView` to `std::min`, which takes references, so that lambda has to capture; I use `[&]` in all three for uniformity. The lambdas run before the test body ends, so the captured locals and the `World` are alive throughout.

The assertions before the levels stay fatal for the whole test. If `loadShippedScene` fails or the navigation mesh is not built, there is nothing useful to say about any level, and six follow-on failures would only bury the cause. This is the line I want between the two kinds of check: what belongs to the scene ends the test, and what belongs to a level ends that level.

For a scene in good order nothing changes: the same objects are looked up, the same angle is compared with `kTurn`, and the same ray and sphere queries are made with the same masks. No limit moves, so what passes today keeps passing. The value to pin down is in the failing case, and a deliberately broken scene document would be needed to exercise it, which I leave out because these tests are about the shipped content. The comment at the top of the file should state the per-level rule, so that a later author keeps new checks inside the per-level call.

@@ -2,7 +2,8 @@
 // go: along the first stretch of the walk to the level's objective. A level whose objective
 // lies over a canal starts facing the bridge, not the canal's railing straight ahead, and no
 // level starts facing a building close ahead. The bike
-// the level offers waits behind the start in the open.
+// the level offers waits behind the start in the open. Each level is checked on its own, so one
+// that lacks an object or a way does not hide the levels after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,40 @@
 // The first stretch is where the way is this far from the start (or its end, if nearer).
 constexpr float kStretch = 12.0f;
 
+// Every robot scene has this many war levels.
+constexpr int kLevels = 6;
+
 class LevelStarts : public game::test::SaveFolderTest, public ::testing::WithParamInterface<const char*> {};
+
+// One war level of the loaded scene: its name for the messages and the objects the checks read.
+// A lookup that finds nothing answers null and fails the test, naming the level and the path.
+class Level {
+public:
+    Level(const std::string& scene, int number)
+        : who_(scene + " level " + std::to_string(number)), number_(std::to_string(number)) {}
+
+    const std::string& who() const { return who_; }
+    eng::GameObject* start() const { return find("PlayerSpawns/Level" + number_); }
+    eng::GameObject* objective() const { return find("Levels/Level" + number_ + "/Objective"); }
+    eng::GameObject* bikeSpot() const { return find("Levels/Level" + number_ + "/BikeSpot"); }
+
+private:
+    eng::GameObject* find(const std::string& path) const {
+        eng::GameObject* found = eng::GameObject::findByPath(path, true);
+        EXPECT_NE(found, nullptr) << who_ << " has no " << path;
+        return found;
+    }
+
+    std::string who_;
+    std::string number_;
+};
+
+// Calls check(level) for every level of the scene. An ASSERT_* inside the check returns from
+// that call only: it ends the check of its own level, and the next level is still checked.
+template <class Check>
+void forEachLevel(const std::string& scene, Check&& check) {
+    for (int number = 1; number <= kLevels; ++number) check(Level(scene, number));
+}
 
 TEST_P(LevelStarts, EveryLevelStartsFacingTheFirstStretchOfItsWayToTheObjective) {
     const std::string scene = GetParam();
@@ -33,14 +67,16 @@
     ASSERT_TRUE(game::test::loadShippedScene(scene));
     eng::NavMesh::current().build();
     ASSERT_TRUE(eng::NavMesh::current().isBuilt());
-    for (int level = 1; level <= 6; ++level) {
-        const std::string who = scene + " level " + std::to_string(level);
-        eng::GameObject* start = eng::GameObject::findByPath("PlayerSpawns/Level" + std::to_string(level), true);
-        eng::GameObject* goal = eng::GameObject::findByPath("Levels/Level" + std::to_string(level) + "/Objective", true);
-        ASSERT_TRUE(start && goal) << who;
+    forEachLevel(scene, [&](const Level& level) {
+        const std::string& who = level.who();
+        eng::GameObject* start = level.start();
+        eng::GameObject* goal = level.objective();
+        if (!start || !goal) return; // the lookup has failed the test
         const auto from = eng::NavMesh::current().samplePosition(start->transform().position(), 1.0f);
         const auto to = eng::NavMesh::current().samplePosition(goal->transform().position(), 4.0f);
-        ASSERT_TRUE(from && to) << who << ": the start and the objective lie on the navigation mesh";
+        EXPECT_TRUE(from.has_value()) << who << ": the start lies off the navigation mesh";
+        EXPECT_TRUE(to.has_value()) << who << ": the objective lies off the navigation mesh";
+        if (!from || !to) return;
         const auto path = eng::NavMesh::current().findPath(*from, *to);
         ASSERT_FALSE(path.empty()) << who << " has no way to its objective";
         // The point where the way first gets kStretch metres from the start.
@@ -60,7 +96,7 @@
         float off = std::abs(glm::degrees(want - std::atan2(facing.x, facing.z)));
         if (off > 180.0f) off = 360.0f - off;
         EXPECT_LT(off, kTurn) << who << " starts facing " << off << " degrees off the first stretch of its way";
-    }
+    });
 }
 
 // Nothing stands across the start's view close ahead: a level that starts facing a house wall
@@ -72,11 +108,11 @@
     eng::Physics::syncTransforms();
     constexpr int kBuildings = 1 << 0;
     constexpr float kView = 40.0f; // about what the robot's camera shows of the street ahead
-    for (int level = 1; level <= 6; ++level) {
-        const std::string who = scene + " level " + std::to_string(level);
-        eng::GameObject* start = eng::GameObject::findByPath("PlayerSpawns/Level" + std::to_string(level), true);
-        eng::GameObject* goal = eng::GameObject::findByPath("Levels/Level" + std::to_string(level) + "/Objective", true);
-        ASSERT_TRUE(start && goal) << who;
+    forEachLevel(scene, [&](const Level& level) {
+        const std::string& who = level.who();
+        eng::GameObject* start = level.start();
+        eng::GameObject* goal = level.objective();
+        if (!start || !goal) return; // the lookup has failed the test
         const glm::vec3 eye = start->transform().position() + glm::vec3(0.0f, 1.5f, 0.0f);
         glm::vec3 toGoal = goal->transform().position() - eye;
         toGoal.y = 0.0f;
@@ -84,7 +120,7 @@
         const float reach = std::min(kView, glm::length(toGoal));
         if (eng::Physics::raycast(eye, start->transform().forward(), &hit, reach, kBuildings, eng::QueryTriggerInteraction::Ignore))
             ADD_FAILURE() << who << " starts facing " << hit.collider->gameObject().path() << " " << hit.distance << " m ahead";
-    }
+    });
 }
 
 // The bike waits behind each level's start, off the way: clear of the buildings and props round
@@ -95,14 +131,14 @@
     ASSERT_TRUE(game::test::loadShippedScene(scene));
     eng::Physics::syncTransforms();
     constexpr int kBuildings = 1 << 0;
-    for (int level = 1; level <= 6; ++level) {
-        eng::GameObject* spot = eng::GameObject::findByPath("Levels/Level" + std::to_string(level) + "/BikeSpot", true);
-        ASSERT_NE(spot, nullptr) << scene << " level " << level;
+    forEachLevel(scene, [&](const Level& level) {
+        eng::GameObject* spot = level.bikeSpot();
+        if (!spot) return; // the lookup has failed the test
         // The bike's body, 2 m long, and room to walk up to it.
         const glm::vec3 at = spot->transform().position() + glm::vec3(0.0f, 0.9f, 0.0f);
         for (eng::Collider* c : eng::Physics::overlapSphere(at, 1.5f, kBuildings, eng::QueryTriggerInteraction::Ignore))
-            ADD_FAILURE() << scene << " level " << level << ": the bike at (" << at.x << ", " << at.z << ") stands in " << c->gameObject().path();
-    }
+            ADD_FAILURE() << level.who() << ": the bike at (" << at.x << ", " << at.z << ") stands in " << c->gameObject().path();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, LevelStarts, ::testing::ValuesIn(game::test::kRobotScenes), game::test::sceneCaseName);
